In the query tool, Ctrl+C on the result grid copies only the current cell, even when a whole block is selected, so a result cannot be moved into a spreadsheet without retyping it. With the grid focused, Ctrl+C should copy the selected cells as tab-separated text, one line per row, and Ctrl+Shift+C should do the same with the column names on top. A single cell copied with Ctrl+C should still give its plain text. With nothing selected, the clipboard should stay untouched. Hovering the grid should show the two shortcuts, and copying in the editor must work as before.

The dialog puts a QTableView over a QStandardItemModel and turns editing off with NoEditTriggers, so the grid exists purely for reading results. The only shortcuts it creates are F9 and Ctrl+Enter, both bound to run. Nothing here handles copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That handler takes the display text of the current index and ignores the rest of the selection. The user sees a highlighted block, presses Ctrl+C and gets one value.

Take a result with columns id and name and two rows, 1 with A and 2 with B. If all four cells are selected and the current cell is the one holding B, Ctrl+C today leaves just B on the clipboard. With the new handling the clipboard holds 1, a tab, A, a newline, then 2, a tab and B. Ctrl+Shift+C puts a first line of id, a tab and name above the same two lines. Spreadsheets and text editors both accept that form, which is why I prefer it to comma-separated text.

The logic can live in this source file. The class declaration does not change, so I put two free functions in an anonymous namespace: one builds a single field and the other collects the selection and fills the clipboard. The second one needs only the view, because the selection model and the header data are both reachable from it. Subclassing QTableView to override keyPressEvent would also work, but that is a whole class for two key combinations, and the dialog already uses QShortcut for its other keys.

The focus scope matters more than anything else here. The run shortcuts are parented to the dialog with the default window context, so they fire while the editor has focus. Copying must not behave like that, because Ctrl+C in the QPlainTextEdit has to copy query text. I therefore parent the copy shortcuts to m_view and set Qt::WidgetShortcut, which limits them to the moments when the grid itself has focus. The existing comment says "Both shortcuts", which stops being true once there are four, so it has to speak of the run shortcuts instead.

The selection is not always a rectangle, since Ctrl+click can pick scattered cells. selectedIndexes also gives no useful order, so I collect the cells into a std::map keyed by row and the column numbers into a std::set, and both come out sorted. Each output line then runs over the same columns, and a cell that is not selected becomes an empty field. With only 1 and B selected in the example, the text is 1, a tab, a newline, a tab and B. Dropping the gap instead would slide B under the wrong column.

A value may contain a tab, a line break or a double quote, and pasted raw it would break the row apart. Such a field is wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets read. The same applies to column names, because an alias in a query can contain any of these characters. The exception is one selected cell copied with plain Ctrl+C: someone copying a single value wants that value exactly, as they get it today, so it bypasses the quoting. With Ctrl+Shift+C a single cell becomes a two-line table and follows the quoting rule.

When nothing is selected I return before touching the clipboard. This differs slightly from the default handler, which would still copy the current cell after it had been deselected. Keeping what the user copied earlier seems the less surprising result, and it also covers an empty grid. Ctrl+Insert, where Qt treats it as a copy key, still goes to the view's own handler, because I bind exactly Ctrl+C and Ctrl+Shift+C.

Ctrl+Shift+C is hard to guess, so the grid gets a tool tip naming both combinations. The run button already announces its keys as a bare list in a QStringLiteral, and I follow that form. It needs no translated wording, so the shared text header stays as it is. The comment at the top of the file should mention copying too, since it summarises how the form is used.

A test can fill the model through the public model() accessor, find the QTableView as a child of the dialog, select cells and send the keys to the focused view. It should pin down the full block with and without column names, the scattered selection with its empty fields, a value containing a quote copied alone and inside a block, and an unchanged clipboard when nothing is selected. One more check should press Ctrl+C with text selected in the editor and expect that text, because a wrong shortcut context would show up there first.

@@ -2,6 +2,8 @@
  * A form with a query editor above a result grid. run, reached from the button, F9 or Ctrl+Enter,
  * passes the editor text to runReadOnlyQuery. It then either shows the query's error in the status
  * label or fills the grid from the result's columns and rows and reports the row count there.
+ * With the grid focused, Ctrl+C copies the selected cells as tab-separated text and Ctrl+Shift+C
+ * copies them with the column names on top.
  */
 #include "app/ui/SqlToolDialog.h"
 
@@ -9,7 +11,9 @@
 #include "core/Identifiers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +22,60 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 namespace lis {
+
+namespace {
+
+// One field of tab-separated text, quoted as spreadsheets read it when it holds a tab, a double
+// quote or a line break.
+QString tabField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, one line per row; without a selection the clipboard
+// keeps its content.
+void copySelection(const QTableView *view, bool withHeaders)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // A single value is copied exactly as it is, without quoting.
+    if (selected.size() == 1 && !withHeaders) {
+        QApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &index : selected) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = tabField(index.data().toString());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int column : columns)
+            names << tabField(view->model()->headerData(column, Qt::Horizontal).toString());
+        lines << names.join(QLatin1Char('\t'));
+    }
+    // A cell left out of the selection becomes an empty field, so the columns stay aligned.
+    for (auto &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.second[column];
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SqlToolDialog::SqlToolDialog(Database &db, QWidget *parent)
     : BaseForm(forms::sqlTool(), BaseFormContext { &db, nullptr, {}, nullptr }, parent)
@@ -32,6 +88,7 @@
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setToolTip(QStringLiteral("Ctrl+C / Ctrl+Shift+C"));
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_editor);
     split->addWidget(m_view);
@@ -44,9 +101,16 @@
     connect(runButton, &QPushButton::clicked, this, &SqlToolDialog::run);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     setEscapeCloses(true);
-    // Both shortcuts are parented to the dialog, so they work while the editor has focus.
+    // The run shortcuts are parented to the dialog, so they work while the editor has focus.
     new QShortcut(QKeySequence(Qt::Key_F9), this, this, &SqlToolDialog::run);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, this, &SqlToolDialog::run);
+    // The copy shortcuts work only while the grid has focus; the editor keeps its own Ctrl+C.
+    auto *copyCells = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), m_view);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] { copySelection(m_view, false); });
+    auto *copyWithNames = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_view);
+    copyWithNames->setContext(Qt::WidgetShortcut);
+    connect(copyWithNames, &QShortcut::activated, this, [this] { copySelection(m_view, true); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(runButton);
